The name-table tests leave several declared names unchecked. The Gregorian months, the full names of the 28-star scheme and the names of a chart's three extra points are never compared with anything, and neither is the lookup that gives the full English name of any body from 0 to 104. A swapped month, a star shifted by one place or a body name that follows the chosen language would pass unnoticed. Please cover these. The checks should include the stars after Abhijit in both name lengths and the body lookup before and after a language is chosen.

The tests here work from a registry, kTables, and a list of expected texts, kEntries. The registry goes from g_planetShortNamesSanskrit straight to g_signNames, from g_nakshatraNames to the two short-name tables, and from g_weekdayAbbrevs to g_tithiNames. Three tables that the headers declare are therefore absent: g_extraPointSlotNames, g_nakshatraNames28 and g_monthNames. FullBodyName, which is declared beside the body tables, has no check either.

These are not exotic declarations. FullBodyName is documented as giving the full English name of body 0 to 104, first from the named bodies and then from the extra-point slots. That puts a join between two tables at body 102, which is exactly where an off-by-one error would sit. The 28-star table has a similar join at index 21, where Abhijit is inserted and the later stars move up by one.

The first step is to register the three tables in kTables, each next to its relatives. I expect the table-wide check for missing texts to pick them up from there, because it is driven by the registry. Registration is also required before kEntries can name a table, since an entry is looked up by the table's name.

For the months I want all twelve names in kEntries, not just the first and the last. The other tables get by with spot checks because the interesting entries are the irregular ones. With months, the order is the whole content: if "June" and "July" changed places, a check of indices 0 and 11 would still pass. The header fixes index 0 as "January", so the other eleven texts follow from the calendar.

For the full names of the 28-star scheme, two entries are enough in the list: "Abhijit" at 21 and "Revati" at 27. They mirror the short-name entries already there, "Abhi" at 21 and "Reva" at 27. The stars between them are better served by a comparison with the 27-star table than by more literals, because the header states the relation directly: the 27-table's 21-26 stand at 22-27.

That comparison runs over stars 21 to 26 and checks both name lengths. Take star 21 in the short tables: g_nakshatraShortNames[21] is "Srav", and g_nakshatraShortNames28[22] is "Srav" as well, so the pair agrees. At the other end, star 26 is "Revati" in g_nakshatraNames, and g_nakshatraNames28[27] has to say the same. If somebody dropped Abhijit from the full 28-star list, index 27 would hold a null pointer. None of the current entries names that table, whereas the new comparison fails on it.

The header says nothing explicit about stars 0 to 20 of the 28-star table. It is probably true that they read as in the 27-star table, but I do not want to assert a spelling match that rests on my inference. What I can require is that all 28 full names differ from one another, since each is a separate star. That catches a name pasted twice in the lower part. I also check that the 27-star tables do not contain Abhijit in either length.

For FullBodyName, literals come first. Body 0 is "Lagna", body 1 is "Sun", body 38 is "Yoga Sphuta (Sun-Moon)", body 45 is "Yoga Sphuta" and body 101 is "Saturn's Aq Arudha". Bodies 38 and 45 are worth naming because their texts begin alike. After the literals, a helper compares every body with its source: g_planetNames below kNamedBodyCount, and g_extraPointSlotNames from there on.

The join gets its own test, with the body numbers written out. Bodies 102, 103 and 104 must give slots 0, 1 and 2. The header describes the slots but does not quote their texts, so I compare with the table and do not guess at wording. I also require the three slot names to differ, because a list that offers the mode's point, the user's special point and the user's special lagna under one name would be useless.

The language matters most for this function. The header calls the result English, yet the program also keeps g_pszPlanetNames for the chosen language, and it would be an easy slip to read from that pointer. Body 45 shows the difference: the English table says "Yoga Sphuta" and the Sanskrit one says "Yogi Sphuta". If FullBodyName followed the choice, then after SelectNameTables(true, false) it would return "Yogi Sphuta". Today no assertion compares that result, while the new test expects "Yoga Sphuta" and fails.

So the language test runs the helper in five states. In the first, the three body-name pointers are null, as they are before any language is chosen. The other four are the combinations of the two arguments of SelectNameTables. In each of those four, the test also checks that ChosenPlanetNames()[1] reads "Surya" or "Sun" as selected. Without that check, a selection that silently did nothing would make the whole test pass for the wrong reason.

This test changes process-wide state, so it must put it back. The neighbouring NameSelection test already saves the body-name pointers in a local array, and I follow that pattern instead of introducing a guard class for a single new use. Because SelectNameTables also sets g_pszSignNames, I save and restore that pointer too. All checks in the test and in the helper are EXPECT macros, which do not return early, so the restoring lines are reached even after a failed comparison.

I considered putting the FullBodyName checks inside the existing language tests. Those are about which table the pointers refer to, whereas this function is meant to ignore the pointers, so a separate suite makes a failure easier to read. The traces carry the body number and the state of both choices, which is enough to locate a wrong name among 105 bodies and five states.

Nothing in the program itself needs to change, because every expectation comes from the header contracts or from texts that are already pinned. The comment at the top describes what these tests cover, so it should also mention the full name of each body and the 28-star scheme. The checks that exist now stay as they are.

@@ -1,5 +1,6 @@
 // Spot checks of the process-wide name tables: first, last and irregular entries, trailing blanks
-// included, and the selection of the tables of the chosen language.
+// included, the 28-star scheme against the 27-star one, the full English name of every body 0-104,
+// and the selection of the tables of the chosen language.
 #include <span>
 #include <string>
 
@@ -36,15 +37,18 @@
     TABLE(g_planetAbbrevsSanskrit),
     TABLE(g_planetShortNames),
     TABLE(g_planetShortNamesSanskrit),
+    TABLE(g_extraPointSlotNames),
     TABLE(g_signNames),
     TABLE(g_signAbbrevs),
     TABLE(g_signNamesSanskrit),
     TABLE(g_nakshatraNames),
+    TABLE(g_nakshatraNames28),
     TABLE(g_nakshatraShortNames),
     TABLE(g_nakshatraShortNames28),
     TABLE(g_weekdayNames),
     TABLE(g_weekdayShortNames),
     TABLE(g_weekdayAbbrevs),
+    TABLE(g_monthNames),
     TABLE(g_tithiNames),
     TABLE(g_tithiDayNames),
     TABLE(g_tithiDeityNames),
@@ -163,10 +167,25 @@
     {"g_nakshatraShortNames28", 21, "Abhi"},
     {"g_nakshatraShortNames28", 22, "Srav"},
     {"g_nakshatraShortNames28", 27, "Reva"},
+    {"g_nakshatraNames28", 21, "Abhijit"},
+    {"g_nakshatraNames28", 27, "Revati"},
     // Calendar.
     {"g_weekdayNames", 0, "Sunday"},
     {"g_weekdayShortNames", 6, "Sat"},
     {"g_weekdayAbbrevs", 2, "Tu"},
+    // All twelve months: two that changed places would slip past a check of the first and the last.
+    {"g_monthNames", 0, "January"},
+    {"g_monthNames", 1, "February"},
+    {"g_monthNames", 2, "March"},
+    {"g_monthNames", 3, "April"},
+    {"g_monthNames", 4, "May"},
+    {"g_monthNames", 5, "June"},
+    {"g_monthNames", 6, "July"},
+    {"g_monthNames", 7, "August"},
+    {"g_monthNames", 8, "September"},
+    {"g_monthNames", 9, "October"},
+    {"g_monthNames", 10, "November"},
+    {"g_monthNames", 11, "December"},
     {"g_tithiNames", 0, "Sukla Pratipat"},
     {"g_tithiNames", 14, "Pournimasya"},
     {"g_tithiNames", 29, "Amavasya"},
@@ -269,6 +288,32 @@
     }
 }
 
+// Where the 28-star scheme inserts Abhijit. The 27-table's stars from here on stand one place later.
+constexpr int kAbhijitIndex = 21;
+
+TEST(NameTables, StarsAfterAbhijitStandOnePlaceLaterInThe28StarScheme) {
+    for (int star = kAbhijitIndex; star < kNakshatraCount; ++star) {
+        SCOPED_TRACE(star);
+        EXPECT_STREQ(g_nakshatraNames28[star + 1], g_nakshatraNames[star]);
+        EXPECT_STREQ(g_nakshatraShortNames28[star + 1], g_nakshatraShortNames[star]);
+    }
+}
+
+TEST(NameTables, AbhijitIsMissingFromThe27StarScheme) {
+    for (int star = 0; star < kNakshatraCount; ++star) {
+        SCOPED_TRACE(star);
+        EXPECT_STRNE(g_nakshatraNames[star], g_nakshatraNames28[kAbhijitIndex]);
+        EXPECT_STRNE(g_nakshatraShortNames[star], g_nakshatraShortNames28[kAbhijitIndex]);
+    }
+}
+
+// A name pasted twice would leave another star without its own.
+TEST(NameTables, The28StarsHaveDifferentFullNames) {
+    for (int star = 0; star <= kNakshatraCount; ++star)
+        for (int other = star + 1; other <= kNakshatraCount; ++other)
+            EXPECT_STRNE(g_nakshatraNames28[star], g_nakshatraNames28[other]) << star << " and " << other;
+}
+
 TEST(NameTables, VargaColumnsStartWithEmptyCustomEntries) {
     // These are std::string tables indexed by varga column. The user and composite columns must be
     // empty strings in all three.
@@ -320,6 +365,68 @@
     EXPECT_EQ(g_showInChartsDefaults[1], 0);            // outer planets off
 }
 
+// The bodies FullBodyName takes: the named ones, then the extra-point slots of a chart.
+constexpr int kFullNameCount = kNamedBodyCount + kExtraPointSlotCount;
+
+// Compares the full name of every body with the table it comes from.
+void ExpectEnglishFullBodyNames() {
+    for (int body = 0; body < kFullNameCount; ++body) {
+        SCOPED_TRACE(body);
+        const char* expected =
+            body < kNamedBodyCount ? g_planetNames[body] : g_extraPointSlotNames[body - kNamedBodyCount];
+        EXPECT_STREQ(FullBodyName(body), expected);
+    }
+}
+
+TEST(FullBodyNames, NamedBodiesReadAsInTheEnglishTable) {
+    EXPECT_STREQ(FullBodyName(0), "Lagna");
+    EXPECT_STREQ(FullBodyName(1), "Sun");
+    // Two bodies whose names begin alike.
+    EXPECT_STREQ(FullBodyName(38), "Yoga Sphuta (Sun-Moon)");
+    EXPECT_STREQ(FullBodyName(45), "Yoga Sphuta");
+    EXPECT_STREQ(FullBodyName(101), "Saturn's Aq Arudha");
+    ExpectEnglishFullBodyNames();
+}
+
+TEST(FullBodyNames, ExtraPointsFollowTheLastNamedBody) {
+    // The body numbers are written out, so that a shifted join between the two tables shows.
+    EXPECT_STREQ(FullBodyName(102), g_extraPointSlotNames[0]);
+    EXPECT_STREQ(FullBodyName(103), g_extraPointSlotNames[1]);
+    EXPECT_STREQ(FullBodyName(104), g_extraPointSlotNames[2]);
+    // A list that offers the slots must be able to tell them apart.
+    for (int slot = 0; slot < kExtraPointSlotCount; ++slot)
+        for (int other = slot + 1; other < kExtraPointSlotCount; ++other)
+            EXPECT_STRNE(g_extraPointSlotNames[slot], g_extraPointSlotNames[other])
+                << slot << " and " << other;
+}
+
+TEST(FullBodyNames, StayEnglishWhateverLanguageIsChosen) {
+    // SelectNameTables sets the sign pointer too, so all four pointers are saved here and restored
+    // at the end. EXPECT failures do not return early, so the restore always runs.
+    const char* const* savedBodyNames[] = {g_pszPlanetNames, g_pszPlanetNamesAlt, g_pszPlanetNamesAlt2};
+    const char* const* savedSignNames = g_pszSignNames;
+
+    g_pszPlanetNames = g_pszPlanetNamesAlt = g_pszPlanetNamesAlt2 = nullptr;
+    {
+        SCOPED_TRACE("no language chosen");
+        ExpectEnglishFullBodyNames();
+    }
+    for (const bool sanskritBodies : {false, true})
+        for (const bool sanskritSigns : {false, true}) {
+            SCOPED_TRACE(std::string("Sanskrit bodies ") + (sanskritBodies ? "on" : "off") +
+                         ", Sanskrit signs " + (sanskritSigns ? "on" : "off"));
+            SelectNameTables(sanskritBodies, sanskritSigns);
+            // The choice itself must have taken effect, or the comparison below proves nothing.
+            EXPECT_STREQ(ChosenPlanetNames()[1], sanskritBodies ? "Surya" : "Sun");
+            ExpectEnglishFullBodyNames();
+        }
+
+    g_pszPlanetNames = savedBodyNames[0];
+    g_pszPlanetNamesAlt = savedBodyNames[1];
+    g_pszPlanetNamesAlt2 = savedBodyNames[2];
+    g_pszSignNames = savedSignNames;
+}
+
 TEST(NameSelection, ChosenNamesAreEnglishUntilALanguageIsChosen) {
     // The three global table pointers are saved and nulled, then restored at the end. EXPECT
     // failures do not return early, so the restore always runs.
